When a downloaded file fails its verification, the reason passed to OnFileVerificationFailed is one fixed sentence, such as "the size differs from the recorded one". It gives neither the recorded value nor anything about the file that was received. By the time the handler runs, the download is already deleted, so nobody can look. The reason should say what was recorded and what was found on disk, why an unreadable file could not be opened, and which recorded value is malformed. The present sentences should stay as the start of each reason.

FileCheckText maps a FileCheck value to a constant English sentence, and FailVerification hands that sentence to OnFileVerificationFailed as the reason. The sentence names the category of the failure and nothing else. A publisher whose information file is out of step with the server needs the numbers, and a front end that writes the reason to its output has none to write.

The timing makes this worse. FailVerification removes tempPath_, stops the upgrade and calls DeleteDownloads before it raises the event. A handler that wants to look at the file itself therefore finds it gone. Whatever the reason should say about the file has to be collected inside FailVerification, before the call to TvuOutputWriter::Remove.

The natural place for the detail is FileCheckText, because each case needs a different fact. It can take the recorded values and the path besides the check, and return a QByteArray. The event already takes a QByteArray, so handlers compile as before. FailVerification is also called by the download stage with FileCheck::SizeMismatch, so its signature must stay, and it looks up the recorded values itself. VerifyDownloadedFile contains that lookup already, including the fallback to an empty FileExpectation when the index is past the end. I move it to a small helper, ExpectationAt, so that both functions use the same rule.

For a size mismatch I want the recorded length and the length on disk. Take a recorded size of 1000 and a stored file of 900 bytes. Today the handler gets "the size differs from the recorded one". With the change it gets "the size differs from the recorded one (recorded bytes: 1000, bytes on disk: 900)". That is enough to recognise a truncated file or a different build at a glance.

The call from the download stage needs care. There the component stops because more bytes arrive than were recorded, so the transfer is probably still writing. The output writer collects bytes into batches, which means that the file can hold less than what was received, or might not exist yet. I therefore label the number "bytes on disk" and not "received", which is true in both situations. FileSize64 returns -1 for a missing file, and in that case the number is left out. If the length on disk happens to equal the recorded one, I leave it out as well, because two equal numbers after "the size differs" would only confuse the reader.

For a hash mismatch the recorded SHA-256 is the useful value, together with the length on disk. An information file may record a hash without a size, and then the length is the quickest sign that the server delivered an error page or another file. With a stored file of 512 bytes, the reason becomes the present sentence followed by "(recorded: ", the 64 hex digits, and ", bytes on disk: 512)".

I considered adding the computed SHA-256 too. CheckFile returns only the category, so the digest would have to come from a second call to DigestFile, which reads the whole file again. The updater runs on the GUI thread, and a large download would make the program wait a second time just to fill in a diagnostic. The recorded hash and the length on disk cost almost nothing, so I stop there.

For an unreadable file the system's own explanation is what is missing. Opening the path once more with QFile and taking errorString gives it, for example that permission is denied or that the file does not exist. If the file opens at that moment, because the failure was temporary or happened during reading, there is no honest explanation to add and the sentence stays as it is today. The text is converted with toLocal8Bit, which fits the use of fromLocal8Bit for the address in FailVerification.

For a malformed expectation, the present sentence says "the recorded hash or size is malformed" and leaves the reader to guess which one. ValidExpectation treats empty values as well formed, so I can check each value on its own with the other left empty. A size of "12x" beside a good hash then gives the same sentence followed by "(size)", and two bad values give "(hash and size)". I do not quote the malformed value, because it can be text of any length and content, and its name is enough to find it in the information file.

The existing sentences stay word for word at the start of each reason, and the details follow in parentheses. A handler that shows the reason or searches it for the known sentence keeps working. A handler that compares the whole string for equality would notice the difference, and that is the one visible consequence of the change. The message box text is built from vmFileVerificationFailed and the file name, so it does not depend on the reason.

Nothing about the decision itself changes. VerifyDownloadedFile still passes the same path and the same expectation to CheckFile, and anything but Match still goes to FailVerification. The removal, StopUpgrade and DeleteDownloads keep their order before the event. The only new work on the file comes before the removal, and it consists of at most two file size queries or one attempt to open the file.

A test should pin down the complete reason for a file shorter than its recorded size, including both numbers. A second test should use a wrong hash with no recorded size and expect the recorded hash and the length on disk. A third should cover the stop during a transfer that delivers too much: the reason must start with the known sentence and contain the recorded size, but the test should not fix the number on disk, since that depends on how much has been written. It is also worth checking that the download no longer exists when the handler runs, since that is why the reason has to be complete.

@@ -1,12 +1,14 @@
 // The checks of a verified upgrade inside TvuUpdater: the information file must pass its checks
 // (signature, well-formed hashes, no local files from the network) before anything is asked, and
-// each downloaded file must match its recorded hash and size before it may be installed.
+// each downloaded file must match its recorded hash and size before it may be installed. A file
+// that fails is reported with what was recorded and what was found, as it is deleted at once.
 #include "upgrade/updater/vuUpdater.h"
 
 #include "upgrade/dialogs/vuUpdaterMessages.h"
 #include "upgrade/http/vuOutputWriter.h"
 #include "upgrade/signing/vuFileDigest.h"
 #include "upgrade/updater/vuInfoFileChecks.h"
+#include "upgrade/utils/vuFiles.h"
 
 #include <QFile>
 #include <QHash>
@@ -15,18 +17,68 @@
 
 namespace {
 
-const char* FileCheckText(vu::FileCheck check) {
+// What was recorded for file `index` of the upgrade; empty when nothing was paired with it.
+vu::FileExpectation ExpectationAt(const std::vector<vu::FileExpectation>& expectations,
+                                  int index) {
+    return index < int(expectations.size()) ? expectations[index] : vu::FileExpectation{};
+}
+
+// The length of the stored file, to follow another detail; empty when there is no file.
+QByteArray BytesOnDisk(const QString& path) {
+    const qint64 size = vu::FileSize64(path);
+    if (size < 0)
+        return QByteArray();
+    return ", bytes on disk: " + QByteArray::number(size);
+}
+
+// The recorded length and the stored one. A transfer stopped because too much arrived may have
+// stored any part of it, so a stored length equal to the recorded one explains nothing and is
+// left out.
+QByteArray SizeDetail(const vu::FileExpectation& expected, const QString& path) {
+    const auto recorded = vu::RecordedSize(expected);
+    if (!recorded)
+        return QByteArray();
+    QByteArray detail = " (recorded bytes: " + QByteArray::number(quint64(*recorded));
+    if (vu::FileSize64(path) != qint64(*recorded))
+        detail += BytesOnDisk(path);
+    return detail + ")";
+}
+
+// Why the file cannot be opened, in the system's words; empty when it opens now.
+QByteArray OpenFailureDetail(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return " (" + file.errorString().toLocal8Bit() + ")";
+}
+
+// Which of the recorded values is malformed. The values are not quoted: they can be any text.
+QByteArray MalformedDetail(const vu::FileExpectation& expected) {
+    const bool badHash = !vu::ValidExpectation({expected.Sha256, std::string()});
+    const bool badSize = !vu::ValidExpectation({std::string(), expected.Size});
+    if (badHash && badSize)
+        return " (hash and size)";
+    if (badHash)
+        return " (hash)";
+    return badSize ? " (size)" : "";
+}
+
+// The reason of a failed check: a fixed sentence, then the details in parentheses. It looks at
+// the file at `path`, so it must be called before the download is removed.
+QByteArray FileCheckText(vu::FileCheck check, const vu::FileExpectation& expected,
+                         const QString& path) {
     switch (check) {
     case vu::FileCheck::Match:
         return "matches";
     case vu::FileCheck::SizeMismatch:
-        return "the size differs from the recorded one";
+        return "the size differs from the recorded one" + SizeDetail(expected, path);
     case vu::FileCheck::HashMismatch:
-        return "the SHA-256 differs from the recorded one";
+        return "the SHA-256 differs from the recorded one (recorded: " +
+               QByteArray::fromStdString(expected.Sha256) + BytesOnDisk(path) + ")";
     case vu::FileCheck::Unreadable:
-        return "the downloaded file cannot be read";
+        return "the downloaded file cannot be read" + OpenFailureDetail(path);
     case vu::FileCheck::BadExpectation:
-        return "the recorded hash or size is malformed";
+        return "the recorded hash or size is malformed" + MalformedDetail(expected);
     }
     return "does not match";
 }
@@ -80,8 +132,7 @@
 }
 
 bool TvuUpdater::VerifyDownloadedFile() {
-    const vu::FileExpectation expected =
-        fileIndex_ < int(expectations_.size()) ? expectations_[fileIndex_] : vu::FileExpectation{};
+    const vu::FileExpectation expected = ExpectationAt(expectations_, fileIndex_);
     const vu::FileCheck check = vu::CheckFile(QFile::encodeName(tempPath_).toStdString(), expected);
     if (check == vu::FileCheck::Match)
         return true;
@@ -92,12 +143,15 @@
 void TvuUpdater::FailVerification(vu::FileCheck check) {
     // Nothing of this upgrade may be installed: the file and every other download go.
     const QByteArray url = files_.at(fileIndex_);
+    // Put together first: it describes the file that is about to be removed.
+    const QByteArray reason =
+        FileCheckText(check, ExpectationAt(expectations_, fileIndex_), tempPath_);
     TvuOutputWriter::Remove(tempPath_); // its data is freed off the GUI thread
     aborted_ = true;
     StopUpgrade();
     DeleteDownloads();
     if (OnFileVerificationFailed)
-        OnFileVerificationFailed(this, url, QByteArray(FileCheckText(check)));
+        OnFileVerificationFailed(this, url, reason);
     // Shown like the other failures of a listed file.
     if (ShowsMessage(mLostFile))
         ShowMessageText(FormatMessageText(vmFileVerificationFailed,
